A watched folder that is written to without a pause, for example one holding a busy log file, never produces a real-time request. Each change restarts the quiet time, so if changes keep coming faster than `Delay` the project is never run, and its files stay without a backup for as long as the writing goes on.

Please limit how long a request can be put off: at most ten quiet times after the first change of a burst, but never less than a minute. Bursts shorter than that should still end in one request, after the quiet time.

In `TQRealTimeManager::OnMessage`, every valid `kChangeMessage` calls `w.quiet.Start` with the watcher's `delayMs`. `ui::Timer::Start` stops the running timer and sets a new one, so the full interval begins again with each change. `OnChange` is reached only through the `WM_TIMER` case, and that message arrives only if a whole `delayMs` passes without another change. This is what makes a short burst end in one request, and it is also why a folder that never pauses gets none.

Take a `Delay` of 5 seconds and a program that appends to a file in the folder every 2 seconds. The quiet timer is set to 5000 ms, and 2 seconds later it is set to 5000 ms again, so it never expires. The user has asked for a real-time backup and gets nothing while the writer runs, and nothing reports this. It matters most for the busiest folders, which are the ones where a recent copy is worth having.

The cause is that the handler remembers only the latest change, not when the burst began. The quiet time itself is right and should stay, because firing on the first change would start a run in the middle of every ordinary save. What is missing is an upper limit counted from the first change. I want a second timer that starts with the burst and is not restarted by later changes. Whichever timer expires first ends the burst and stops the other.

The obvious place for that state would be another `ui::Timer` or a start time in `Watcher`, but `Watcher` is declared in the header, and I would rather keep this change within the message handling. A window timer already keeps its own state, so an id is enough. The quiet timers use `i + 1`, and the watcher count is capped at 0xFFFF, so their ids never exceed 0xFFFF. Setting bit 0x10000 in the same id therefore gives each watcher a second id that cannot collide with a quiet timer, and the handler gets the index back by masking the bit.

`quiet.Running()` tells whether a burst is already in progress. If it is false when a change arrives, the change is the first one and the limit starts with it; otherwise only the quiet time restarts. The wake-up broadcast must follow the same rule. If it started `quiet` alone, a change arriving afterwards would find the timer running and would not start a limit, and a folder that is busy right after a resume could wait forever again.

For the length I take ten quiet times with a floor of one minute. The multiple respects a user who chose a long `Delay`, and the floor keeps a `Delay` of 1 from running a project every ten seconds. With a `Delay` of 5, ten quiet times are 50000 ms, so the floor gives 60000 ms, and the folder written every 2 seconds now gets its request about a minute after the first change. The next change starts a new burst, so requests continue at roughly that pace. A `Delay` of 30 gives 300000 ms. The multiplication could overflow for an absurdly large delay, so the result is capped at 0x7FFFFFFF, the largest interval `SetTimer` accepts.

A single change with a `Delay` of 1 behaves as it does now. The quiet timer expires after 1000 ms, the limit is killed long before its 60000 ms are over, and one request goes out. The visible cost is that copying a very large file for longer than the limit can trigger a run while the copy is incomplete. The later changes start another burst, however, so a further request follows once the folder settles.

Two clean-up cases need care. `ClearFolders` destroys the watchers, and each `ui::Timer` kills only its own id, so the limits have to be killed before `watchers_.clear()`. Otherwise an old limit could cut short a burst of a new watcher with the same index. In addition, `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a limit that arrives while `quiet` is not running is ignored. I leave the handling of the quiet timer's own message as it is.

A test should post `kChangeMessage` every half second for a little over a minute with a `Delay` of 1 and expect a request although no pause occurred. It should also check that a short burst gives one request, and that a limit started before `ClearFolders` causes no request for a folder added afterwards. Several watchers of one folder each keep their own limit, so they can raise duplicate requests just as their quiet timers do today, and the launcher drops those.

@@ -1,6 +1,38 @@
 #include "resident/realtime/realtime_manager.h"
 
 namespace orv {
+
+namespace {
+
+// A folder that is written to without a pause never gets its quiet time. The first change of
+// a burst therefore starts a second timer too, which limits how long the burst may last. Its
+// id is the quiet timer's id with this bit set; the ids of the quiet timers stay below it.
+constexpr UINT_PTR kLimitBit = 0x10000;
+
+// The longest a burst may put off its request: ten quiet times, but at least a minute.
+UINT BurstLimitMs(UINT delayMs) {
+    constexpr UINT kFactor = 10;
+    constexpr UINT kLeastMs = 60 * 1000;
+    constexpr UINT kMostMs = 0x7FFFFFFF; // the longest interval SetTimer takes
+    if (delayMs > kMostMs / kFactor) return kMostMs;
+    const UINT ms = delayMs * kFactor;
+    return ms < kLeastMs ? kLeastMs : ms;
+}
+
+// Restarts the quiet time; the first change of a burst starts the burst's limit as well.
+void ExtendBurst(HWND window, ui::Timer& quiet, UINT_PTR id, UINT delayMs) {
+    const bool first = !quiet.Running();
+    if (quiet.Start(window, id, delayMs) && first)
+        SetTimer(window, id | kLimitBit, BurstLimitMs(delayMs), nullptr);
+}
+
+// Stops both timers of a burst.
+void EndBurst(HWND window, ui::Timer& quiet, UINT_PTR id) {
+    if (quiet.Running()) KillTimer(window, id | kLimitBit);
+    quiet.Stop();
+}
+
+} // namespace
 
 TQRealTimeManager::TQRealTimeManager(ui::ErrorSink* errors) {
     SetErrorSink(errors);
@@ -13,6 +45,9 @@
 }
 
 void TQRealTimeManager::ClearFolders() {
+    // The limits are not the watchers' own timers: left running, they would reach new watchers.
+    for (size_t i = 0; i < watchers_.size(); ++i)
+        EndBurst(Handle(), watchers_[i]->quiet, i + 1);
     watchers_.clear();
     generation_ = (generation_ + 1) & 0xFFFF;
     if (generation_ == 0) generation_ = 1;
@@ -49,16 +84,21 @@
         if ((wParam >> 16) != generation_) return 0;
         const size_t i = wParam & 0xFFFF;
         if (i < watchers_.size()) {
-            // Each change restarts the quiet time: a burst ends in one request.
+            // Each change restarts the quiet time: a burst ends in one request, unless it
+            // outlasts its limit; what changes after that is a new burst.
             Watcher& w = *watchers_[i];
-            w.quiet.Start(Handle(), i + 1, w.delayMs);
+            ExtendBurst(Handle(), w.quiet, i + 1, w.delayMs);
         }
         return 0;
     }
     case WM_TIMER: {
-        const size_t i = static_cast<size_t>(wParam) - 1;
+        // Either the folder has become quiet or the burst has reached its limit.
+        const size_t i = static_cast<size_t>(wParam & ~kLimitBit) - 1;
         if (i < watchers_.size()) {
-            watchers_[i]->quiet.Stop();
+            ui::Timer& quiet = watchers_[i]->quiet;
+            // A limit that was already queued when its burst ended asks for nothing.
+            if ((wParam & kLimitBit) != 0 && !quiet.Running()) return 0;
+            EndBurst(Handle(), quiet, i + 1);
             const std::string directory = watchers_[i]->watch->Directory();
             FolderChanged(directory);
         }
@@ -67,7 +107,7 @@
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
             for (size_t i = 0; i < watchers_.size(); ++i)
-                watchers_[i]->quiet.Start(Handle(), i + 1, watchers_[i]->delayMs);
+                ExtendBurst(Handle(), watchers_[i]->quiet, i + 1, watchers_[i]->delayMs);
         }
         return TRUE;
     default:
